In BM_ResultLogOfARun, each logger step that can fail has its own error handling, and the copies disagree: only a failed BeginLogFile ends the benchmark. Simplify this to one handling, so that the first failure of any log file step is reported and stops the benchmark there.

BM_ResultLogOfARun calls SkipWithError in three places, and each is followed by something different. After a failed BeginLogFile, the break leaves the benchmark loop. After a failed UpdateLogFile, the same-looking break sits inside the loop over t, so it only leaves that loop. Control then falls through to FinishLogFile, which may report a second error, and the benchmark loop goes on. After a failed FinishLogFile there is no break at all. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, so two of the three copies are wrong.

I want one result, ok, to carry the outcome from step to step. BeginLogFile sets it, the loop over t runs only while it holds, and UpdateLogFile sets it again when everyTest is true. A single check at the end covers both ok and FinishLogFile, and it sits directly in the benchmark loop, so its break leaves the right loop. Adding a flag check after the inner loop and a break after FinishLogFile would also work, but it would keep three copies of the reporting. Moving the steps into a helper with early returns is possible too, but it is more code than this short sequence needs.

Suppose UpdateLogFile fails when t is 3. Today SkipWithError is called, the loop over t stops, FinishLogFile still runs, and another benchmark iteration can start. With the new lines ok becomes false, the loop condition stops the loop before a fourth test, the short-circuit in !ok || !logger.FinishLogFile(&error) skips the finish, and the reason from the update is reported once before the break. If BeginLogFile fails, no test is written and its reason is reported, as today.

When every step succeeds, the logger receives the same calls in the same order, so the only extra work in the measured path is testing a bool. With everyTest false, ok keeps the value from BeginLogFile and UpdateLogFile is never called. Skipping FinishLogFile after a failure leaves nothing open, because the logger's destructor closes the files and removes the temporary one. A check by hand could make an update fail and confirm that one error is reported and no further iteration runs.

@@ -52,19 +52,17 @@
         logger.SetCallRecording(false);
         logger.SetRunInfo("Bench", "SN1", "20261226_120000");
         std::string error;
-        if (!logger.BeginLogFile((folder / "result.xml").string(), &error)) {
+        // The first step that fails ends the benchmark with its reason.
+        bool ok = logger.BeginLogFile((folder / "result.xml").string(), &error);
+        for (int t = 1; ok && t <= kTests; ++t) {
+            WriteTest(logger, t);
+            if (everyTest)
+                ok = logger.UpdateLogFile(&error);
+        }
+        if (!ok || !logger.FinishLogFile(&error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        for (int t = 1; t <= kTests; ++t) {
-            WriteTest(logger, t);
-            if (everyTest && !logger.UpdateLogFile(&error)) {
-                state.SkipWithError(error.c_str());
-                break;
-            }
-        }
-        if (!logger.FinishLogFile(&error))
-            state.SkipWithError(error.c_str());
     }
     state.counters["tests"] = kTests;
 }
